The statistics action takes its fields one word at a time, so choosing a long run of neighbouring columns means typing each one. FIELD should also accept a run of numbers such as #2-#5, both ends included, and the help should say so. A run written backwards should be refused before the host is touched. A field whose alias or name is exactly that text must still be found by it.

Today Statistics passes each entry of FieldWords to FindField whole and inserts the Number of the one field that comes back. One word can therefore add at most one number to chosen. With "#2-#5" the whole string goes into a single lookup, which probably ends in a refusal, because it is neither a plain "#n" nor a likely alias. To get fields 2 to 5, a user has to type "#2 #3 #4 #5", and that becomes tedious for a table with many numeric columns side by side.

The result is already a std::set<int>, so a run only has to add several numbers instead of one. Duplicates and ordering then take care of themselves: "#3 #2-#4" gives 2, 3 and 4. I want to expand words where they are looked up, before CloseReport, because the comment there promises that refusals of field lookups leave the host untouched. A separate option for the first and last number would also work, but it would have to be reconciled with the required FIELD, and it could not express two runs on one line. Both ends still go through FindField, so a number that the table doesn't have, as in "#2-#99" on a table of ten fields, is refused by the same lookup as a lone "#99".

The pattern has to be strict. Only "#", digits, a hyphen, "#" and digits count as a run, so an alias with a hyphen in it, such as "POP-#3", keeps going to FindField as one word. An alias or name could in theory be exactly "#2-#5". In that case the word also goes to FindField whole, as it does now, so no field loses a spelling that works today.

"#5-#2" needs a decision. Swapping the ends would be easy, but a backwards run is more likely a typing slip, for instance "#12-#3" where "#12-#13" was meant, and a swap would silently compute statistics on the wrong columns. I prefer a Refusal that says "the range #5-#2 runs backwards". "#4-#4" is harmless and gives just field 4. A run means the same as its numbers typed separately, so I don't skip text fields inside it. The dialog step probably refuses such a field just as it would if it were named alone, and skipping it silently would hide that the report covers less than was asked for.

The description of FIELD has to mention the new form, otherwise nobody will find it; the option stays required. Tests should check that "#2-#5" prints the same report as the four separate numbers, that overlapping words choose each field once, that "#5-#2" is refused while an earlier report is still open, and that an end beyond the last field is refused. A field whose alias is literally "#2-#5" deserves a case too, provided that FindField accepts such an alias, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // statistics: the toolbar's "Calculate Statistics".
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <regex>
 #include <set>
 
 #include "cli/actions.h"
@@ -70,14 +72,35 @@
   places.UserType(text);
 }
 
+// The numbers of the fields that `words` name. "#m-#n" stands for the fields from m to n, both
+// included, unless a field bears just that alias or name; any other word is one field.
+std::set<int> NumbersOf(const std::vector<Field>& fields, const Item& item,
+                        const std::vector<std::string>& words) {
+  static const std::regex kRange("(#[0-9]+)-(#[0-9]+)");
+  std::set<int> numbers;
+  for (const std::string& word : words) {
+    const auto bears = [text = FromUtf8(word)](const Field& field) {
+      return field.Alias == text || field.Name == text;
+    };
+    std::smatch ends;
+    if (!std::regex_match(word, ends, kRange) ||
+        std::any_of(fields.begin(), fields.end(), bears)) {
+      numbers.insert(FindField(fields, item, word).Number);
+      continue;
+    }
+    const int first = FindField(fields, item, ends[1].str()).Number;
+    const int last = FindField(fields, item, ends[2].str()).Number;
+    if (first > last) throw Refusal("the range " + word + " runs backwards");
+    for (int number = first; number <= last; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
+
 int Statistics(Session& session, const StatisticsOptions& options) {
   // The table and field lookups run before the click, so their refusals leave the host untouched.
   const Item item = FindTable(session.Host(), options.ItemWord);
   const auto fields = FieldsOf(item);
-  std::set<int> chosen;
-  for (const std::string& word : options.FieldWords) {
-    chosen.insert(FindField(fields, item, word).Number);
-  }
+  const std::set<int> chosen = NumbersOf(fields, item, options.FieldWords);
   // An earlier report is closed first, so the report found after the click can only be this run's.
   CloseReport(session);
   bool refused = false;
@@ -113,7 +136,8 @@
       app.add_subcommand("statistics", "Calculate statistics and print the report");
   statistics->add_option("ITEM", options->ItemWord, "A layer or table: its name, or #n")
       ->required();
-  statistics->add_option("FIELD", options->FieldWords, "Numeric fields: aliases, names or #n")
+  statistics
+      ->add_option("FIELD", options->FieldWords, "Numeric fields: aliases, names, #n or #m-#n")
       ->required();
   auto* selected = statistics->add_flag("--selected", options->Selected, "Selected records only");
   auto* all = statistics->add_flag("--all", options->All, "All records, even with a selection");
